`status` takes its ports only as words on the command line. A shop with many serial ports therefore has to repeat the whole list in every scheduled job and script, and the list has no place for a note about which device sits where.

Add `--ports-from FILE` for `status`. It queries the ports listed in FILE, one per line, after any PORT given on the command line. Blank lines and lines starting with `#` are skipped. Listed ports follow the same each-port-once rule. An unreadable FILE ends the run with status 3, and `restart` refuses the option. Describe it in `--help`.

Today the port list has one source. After the verb is taken from `words`, `command.ports.assign` copies the remaining words into `command.ports`, and `status` checks that vector for being empty and then for repeated ports. An argument that begins with a dash and is no known option ends in the "unknown option" usage error, so a user has no way to point the program at a list.

That is awkward because the usage text itself describes unattended runs and metrics files, which are things a scheduler starts. If the scheduled job pushes metrics and an operator's script prints JSON, both carry the same list of ports. When a device moves to another port, each copy has to be changed, and a forgotten one queries the wrong set. A file with one port per line gives the list one home, and comment lines let a person write down which device is which.

Shell expansion is the obvious workaround, but it behaves differently between a POSIX shell and the Windows command prompt, and a service definition often runs no shell at all. Reading the list from standard input is also tempting, but `--stdin` already reads the login password there, and two consumers of one stream would need an ordering rule. A named file avoids both problems and resembles `--trace`, `--prometheus` and `--ca`, which all take a FILE.

For the argument itself I reuse the `fileOption` lambda in the same condition as the other three file options. `--ports-from` then accepts its value in the same way as they do, and I write no second parser for it. `Command` gets a `QString` member beside `trace` and `prometheus`, where empty again means that the option was not given.

The file should be read after the argument loop, in the `status` branch, and not at the moment the option is met. By then the verb is known, so `restart` never touches the file. The listed ports are appended to `command.ports` before the empty check and before `refuseRepeatedPorts`. A port that is both typed and listed is thus caught by the existing rule, including under another name of the same device. Typed ports come first and listed ones follow in file order, which keeps the output order predictable.

The format should stay minimal. I split the bytes on line feeds and trim each line, which also removes the carriage return that a Windows editor leaves at the end. I skip a line that is empty after trimming or whose first character is `#`. A `#` further along a line stays part of the name, because a device path may contain one and I do not want to guess. Some Windows editors also put a UTF-8 byte order mark at the start of a file. Without care it would stick to the first port name and make that port impossible to open, so I remove it.

Take a file `ports.txt` whose lines are `# front desk`, `COM3`, an empty line and ` COM4 `, with CRLF line ends. Under the present code, `--ports-from ports.txt status` stops with "unknown option --ports-from". With the change, `command.ports` becomes `COM3` and `COM4`, just as if both had been typed. If the command ends in `status COM5` instead, the order is `COM5`, `COM3`, `COM4`. If it ends in `status COM3`, the run stops as a usage error, because the typed port and the listed one are the same.

A file that cannot be read needs an exit status. The command line itself is well formed in that case, so status 2 would mislead. Status 3 means that the run was refused and no port was queried, and the help already lists unreadable settings and secrets under it. I therefore throw `Stop` with `kRefused` and a message that names the option, the path and the system's reason. `readAll` reports a failure only through `error()`, so I check that as well. Otherwise a read that broke off half way would silently query fewer ports than the list holds.

A file that reads well but lists nothing is different. If no port is typed either, the existing "status needs at least one PORT" error applies. That text alone would puzzle someone who did pass a file, so when the option was given I append that the file lists none. Without the option the message keeps its exact wording. An empty file next to a typed port is harmless, and the typed port is queried.

`restart` works on exactly one port and interrupts a device, so taking its target from a list would be a poor idea. I refuse the option there with a message of the form "goes with status only". The check belongs before the count check: otherwise `--ports-from ports.txt restart` would complain that restart takes exactly one PORT, which hides the real mistake.

The help has to change in three places. The two `status` synopsis lines gain the option, and their PORT becomes optional in brackets. The option's own paragraph states the format and says that at least one port is still needed, typed or listed. The paragraph for exit status 3 names the file among the things that cannot be read. Nothing changes for a command line without the option, because every new branch depends on `portsFrom` being non-empty.

Tests should pin down the order of typed and listed ports, the skipping of comments and blank lines, CRLF line ends and the byte order mark. They should also check that a port both typed and listed gives status 2, that a missing file gives status 3 with its path on standard error, that a file of comments alone gives the extended message, and that `restart` refuses the option. Port names that do not exist are probably enough for the success cases, since `queryPort` reports a port it cannot open in its result instead of throwing.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -48,9 +49,9 @@
 
 constexpr std::string_view kUsageText =
     R"(Usage: {prog} [--json] [--stdin] [--trace FILE] [--prometheus FILE]
-             [--remote-write [--ca FILE]] status PORT...
+             [--remote-write [--ca FILE]] [--ports-from FILE] status [PORT...]
   or:  {prog} --unattended [--json] [--trace FILE] [--prometheus FILE]
-             [--remote-write [--ca FILE]] status PORT...
+             [--remote-write [--ca FILE]] [--ports-from FILE] status [PORT...]
   or:  {prog} [--stdin] [--trace FILE] restart PORT
   or:  {prog} --help | --version
 
@@ -65,6 +66,11 @@
   restart PORT    runs the service restart sequence (about 12 s), one line per step,
                   then prints the port's status.
 
+  --ports-from FILE
+                  status also queries the ports listed in FILE, one a line, after any
+                  PORT given. Blank lines and lines that start with # are left out.
+                  A listed port counts as a given one: each port once, and at least
+                  one PORT, given or listed.
   --json          one JSON object per port instead (JSON Lines), with the keys port,
                   {keys}, error, skipped, ms; null where a value was not read.
   --stdin         read the login password as a line of standard input instead of
@@ -105,8 +111,8 @@
   2  usage: the command line does not fit
   3  refused, and no port was queried: unattended runs are off (or UnattendedStatus is
      not understood), a wrong login password, no receiver is set for --remote-write, or
-     the settings, the secrets, the push's credential or CA, or the database cannot be
-     read
+     the settings, the secrets, the push's credential or CA, the database or the FILE
+     of --ports-from cannot be read
   4  the result could not be written or sent: the metrics file (--prometheus), the push
      (--remote-write: kept in the spool, or set aside when refused for good), or the
      trace
@@ -135,8 +141,41 @@
     QString ca;         // empty: the setting's
     QString trace;      // empty: none
     QString prometheus; // empty: none
+    QString portsFrom;  // empty: none
+    std::vector<std::string> ports; // those given, then those listed in portsFrom
+};
+
+/// The ports listed in the file at path, one a line, in its order. Blank lines and lines
+/// that start with "#" are left out, and so is the white space around a name (the CR of a
+/// Windows line end too). Throws Stop when the file cannot be read: a part of the list is
+/// never taken for the whole.
+std::vector<std::string> readPortList(const QString& path) {
+    QFile file(path);
+    const auto unreadable = [&] {
+        return Stop(kRefused, "--ports-from: cannot read " + path.toStdString() + ": " +
+                                  file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw unreadable();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable();
+    }
+    // The UTF-8 byte order mark that some Windows editors write is no part of a name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
     std::vector<std::string> ports;
-};
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray port = line.trimmed();
+        if (!port.isEmpty() && !port.startsWith('#')) {
+            ports.push_back(port.toStdString());
+        }
+    }
+    return ports;
+}
 
 /// Each port once: a port given twice, by the same name or another name of it, would be
 /// queried twice at once and one of the two would find it busy.
@@ -188,7 +227,8 @@
         } else if (arg == "--remote-write") {
             command.remoteWrite = true;
         } else if (fileOption("trace", command.trace) ||
-                   fileOption("prometheus", command.prometheus) || fileOption("ca", command.ca)) {
+                   fileOption("prometheus", command.prometheus) || fileOption("ca", command.ca) ||
+                   fileOption("ports-from", command.portsFrom)) {
             // Its FILE is taken.
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError{"unknown option " + arg};
@@ -203,12 +243,22 @@
     command.ports.assign(words.begin() + 1, words.end());
     if (verb == "status") {
         command.kind = Command::Kind::Status;
+        if (!command.portsFrom.isEmpty()) {
+            const std::vector<std::string> listed = readPortList(command.portsFrom);
+            command.ports.insert(command.ports.end(), listed.begin(), listed.end());
+        }
         if (command.ports.empty()) {
-            throw UsageError{"status needs at least one PORT"};
+            throw UsageError{"status needs at least one PORT" +
+                             (command.portsFrom.isEmpty()
+                                  ? ""
+                                  : ": " + command.portsFrom.toStdString() + " lists none")};
         }
         refuseRepeatedPorts(command.ports);
     } else if (verb == "restart") {
         command.kind = Command::Kind::Restart;
+        if (!command.portsFrom.isEmpty()) {
+            throw UsageError{"--ports-from goes with status only"};
+        }
         if (command.ports.size() != 1) {
             throw UsageError{"restart takes exactly one PORT"};
         }
